The test of a stalled records server sends SIGTERM as soon as the dump reports its bytes written. The copy to the server may not have started by then, so the run can pass without showing that a signal cuts a hanging copy short. The signal should arrive while the copy really hangs, and both runs, with and without the signal, should fail if the server never stalled.

The loop runs the dump twice against a StallingProxy set to StallPoint::AtFirstStatement, once without a signal and once with SIGTERM. In both runs the only synchronisation with the program is WaitFor("bytes written", 60000). That text says that the dump's output is complete, but it says nothing about the copy to the records server. The copy runs on a thread of its own beside the job and probably starts only once the record is in the file. SIGTERM can therefore arrive before the copy has connected at all.

Suppose SIGTERM lands before the copy reaches the proxy and the program exits 100 ms later. COPY_END_WAIT_MS is 3000, so the limit for the signalled run is endWait / 2, which is 1500 ms. Under the present lines 100 ms is below 1500 ms, Wait does not return -1, and these checks pass although proxy.stalled() is still false. With the new lines the test holds SIGTERM back until proxy.stalled() is true, so the time it measures is how long the program takes to abandon a copy that hangs. If the program ends before any stall, the assertion fails and prints the program's output.

StallingProxy already reports the state I need through stalled(), so I poll that. A fixed sleep after "bytes written" would only move the race: too short on a loaded machine, wasted time on a fast one. Waiting for another text in the output does not work either, because a copy that hangs has probably printed nothing yet. The polling helper also asks program.Ended(), so a program that exits early fails the case at once and does not use up the whole 10000 ms. It returns false in that case, so no signal goes to a process known to have ended.

The run without a signal needs different treatment. Its clock starts right after "bytes written" and its limit is endWait plus three seconds, 6000 ms in total. Waiting for the stall before starting that clock would leave part of the program's end out of the measurement and so loosen the limit. I leave its start where it is and check proxy.stalled() after the program has ended. The flag records that a connection has been stalled, so it should still be set by then. The same check runs in the signalled case, where the earlier assertion already guarantees it. In the signalled case the clock still starts directly after the signal is sent, so the 1500 ms limit keeps its meaning.

The trace text for the signalled run has to change as well, because SIGTERM now goes out while the copy hangs and not merely once the dump is written. What still has to be checked is that a signal arriving in the middle of the wait ends it promptly. The copier's contract promises no waiting once the ending check reports a signal, so the existing limit should hold, and this is exactly the behaviour the test ought to pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "records/record_copier.h"
 #include "records/record_store.h"
@@ -210,6 +211,20 @@
         << run.err;
 }
 
+// Waits until the program's copy hangs at the proxy; false when the program ends before that,
+// or when the copy does not get there within timeoutMs.
+bool WaitUntilStalled(const StallingProxy& proxy, BackgroundProgram& program, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!proxy.stalled()) {
+        if (program.Ended() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_P(JobRecordsCliTest, AStalledServerHoldsTheEndAFewSecondsAtMostAndASignalEndsItAtOnce) {
     PostgresServer server;
     ASSERT_TRUE(server.ready()) << server.failure();
@@ -217,7 +232,7 @@
     const auto endWait = std::chrono::milliseconds(records::COPY_END_WAIT_MS);
     int n = 0;
     for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "SIGTERM once the dump is written" : "no signal");
+        SCOPED_TRACE(signalled ? "SIGTERM while the copy hangs" : "no signal");
         StallingProxy proxy(server.port(), StallPoint::AtFirstStatement);
         const std::string url = "postgresql://" + std::string(PostgresServer::USER) + ":" +
                                 PostgresServer::PASSWORD +
@@ -230,11 +245,17 @@
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.WaitFor("bytes written", 60000)) << program.Output();
         if (signalled) {
+            // The dump's last line comes before the copy: a signal sent on it alone could end
+            // the program with no copy to give up.
+            ASSERT_TRUE(WaitUntilStalled(proxy, program, 10000))
+                << "the copy never hung at the server: " << program.Output();
             program.Signal(SIGTERM);
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(program.Wait(30000), -1) << program.Output();
         const auto took = std::chrono::steady_clock::now() - start;
+        // Without a stall the time taken says nothing about a server that hangs.
+        EXPECT_TRUE(proxy.stalled()) << program.Output();
         EXPECT_LT(took, signalled ? endWait / 2 : endWait + std::chrono::seconds(3));
         EXPECT_EQ(program.Output().find(PostgresServer::PASSWORD), std::string::npos);
         if (!signalled) {
